The dialog template reader spells out the same work several times. The header and each control entry copy style, position and size field by field. The string loop exists twice, the check for the extended form reads its words by hand beside the bounds-checked reader, and the alignment step has two branches with the same effect. A correction to one copy can easily miss the other. Please simplify the reader so that each of these rules is stated once. Accepted and refused templates, the values returned and the bounds checks must stay as they are.

The reader already has a good core: a small Reader with a position and an ok flag, so that a failed read leads to a refused template. The code around that core does not use it consistently. Some steps repeat what a Reader member already does, and others repeat each other. I want to remove that repetition without changing which templates are accepted or what DlgParseTemplate returns for them.

The clearest duplicate is the terminated string. Field reads a first unit, tests it for 0xFFFF and then loops until it meets 0, appending each unit to f->text. String has the same loop over its own argument. The only difference is that Field has already consumed the first unit. So String can take that first unit as a parameter: Field passes the one it has examined, and the typeface call passes r.Word(). One loop then serves both cases.

I considered having Field step back two bytes and call String unchanged. That is worse, because after a failed read there is nothing to step back over, so the rewind would need its own guard. Passing the unit needs none. A failed Word gives 0, which is not 0xFFFF, and String then clears the text and appends nothing. The separate early return on !ok in Field therefore becomes unnecessary.

Take a title stored as 0x004F, 0x004B, 0x0000. Today Field puts 0x004F into unit, and its own loop appends both letters and stops at the zero, giving the text "OK". Afterwards Field hands 0x004F to String, which appends the same two letters and stops at the same zero. A class stored as 0xFFFF, 0x0080 still takes the number branch in both versions, with isNumber true, number 0x0080 and empty text.

Word repeats a bounded copy of two bytes that Bytes can do for any length. Delegating to it leaves one place that copies and advances. The condition is that a failed read must still yield 0, since Field depends on it. Bytes has to clear its destination on failure for that to hold, so I need to confirm that it does, and I note the dependence in a comment beside the call.

AlignTo4 computes aligned, compares it with size, and then assigns pos = aligned on both paths. The comparison decides nothing. With pos 22 and size 22, aligned is 24, and pos becomes 24 through the first branch; with size 40 it becomes 24 through the second. A single assignment gives 24 in both cases. The remark about the last entry ending flush with the resource is still useful, so it stays, reworded to fit the single assignment.

The extended-form check copies two words out of data by hand, behind its own size >= 4 test. A copy of the Reader can ask the same question through Word, while r itself stays at position 0 for the header. I prefer this to inspecting header.style after the header is read, because the refusal still happens before the header is touched. That matters a little: the dialog manager passes a nominal size of 1 << 20 for a template in memory, so I do not want to look at more bytes than today.

For the bytes 01 00 FF FF, w0 is 1 and w1 is 0xFFFF today, and the function returns false. The copied reader returns the same two words and the result is the same. If size is 2 and the only word is 1, the present code skips the check and then fails on the header. In the new code the second Word fails and returns 0, the form test does not match, and the header read still refuses the template. The copy's ok flag does not leak into r.

The dialog header and the item entry are different structs, but they share the names style, dwExtendedStyle, x, y, cx and cy, and the two result structs share their names as well. A small function template can therefore copy the six fields for both. A common base struct would mean changing declarations outside this code, and a macro would be harder to read. The item's id stays a separate assignment because the header has no such field. I also leave the negative-size tests where they are: the header test comes after the variable fields, and moving it would alter what out holds when a template is refused.

The creation data is the one item field that is parsed inline, with dataPos, n and manual movement of r.pos in the middle of the loop. It belongs beside Field and String as a Reader member. It returns nullptr when the size word is 0, and otherwise a pointer to the size word itself. A size word below 2, or one that runs past the end, sets ok to false, so the loop needs only one test before it stores the item.

For example, if the size word sits at position 40 and holds 6, info.data points to data + 40 and reading continues at 46, both today and afterwards. With a size word of 1, the present code returns false from the n < 2 test. The new member marks the reader as failed, and the r.ok test straight after it returns false. In neither version is the item appended to out->items. The start has to be kept as an offset and not as a pointer, so that no address is formed from a position that may already lie past the end.

No caller has to change, since the signature and the result structs are untouched. The existing tests already try truncated lengths and the extended form, and those are the right guards for this work. Worth pinning down in addition are a string and a numbered field in the same item, creation data with size words 0, 1, 2 and one too large, and a last item that ends off a 4-byte boundary. Each of these should give the same result before and after.

@@ -18,10 +18,8 @@
         return ok;
     }
     WORD Word() {
-        if (!Need(2)) return 0;
         WORD w;
-        std::memcpy(&w, base + pos, 2);
-        pos += 2;
+        Bytes(&w, sizeof w); // clears w when the read fails
         return w;
     }
     void Bytes(void* dst, size_t n) {
@@ -33,41 +31,52 @@
         pos += n;
     }
     void AlignTo4() {
-        size_t aligned = (pos + 3) & ~size_t(3);
-        if (aligned > size) {
-            // The last entry may end flush with the resource; only a read fails.
-            pos = aligned;
-            return;
-        }
-        pos = aligned;
+        // May pass the end: the last entry can end flush with the resource; only a read fails.
+        pos = (pos + 3) & ~size_t(3);
     }
     // One variable-length field: 0xFFFF + number, 0x0000, or a terminated string.
     void Field(DlgField* f) {
-        f->isNumber = false;
-        f->number = 0;
-        f->text.clear();
+        *f = DlgField();
         WORD first = Word();
-        if (!ok) return;
         if (first == 0xFFFF) {
             f->isNumber = true;
             f->number = Word();
             return;
         }
-        WORD unit = first;
-        while (ok && unit != 0) {
-            f->text.push_back(char16_t(unit));
-            unit = Word();
-        }
+        String(first, &f->text);
     }
-    void String(std::u16string* s) {
+    // A terminated string whose first unit has been read already.
+    void String(WORD unit, std::u16string* s) {
         s->clear();
-        WORD unit = Word();
         while (ok && unit != 0) {
             s->push_back(char16_t(unit));
             unit = Word();
         }
     }
+    // An item's creation data, from its size word on; nullptr if there is none.
+    const BYTE* CreationData() {
+        size_t start = pos;
+        WORD n = Word();
+        if (!ok || n == 0) return nullptr;
+        // n counts the size word too.
+        if (n < 2 || !Need(n - 2)) {
+            ok = false;
+            return nullptr;
+        }
+        pos = start + n;
+        return base + start;
+    }
 };
+
+// The styles, position and size, which the header and the item entries name alike.
+template <class Entry, class Info> void CopyPlacement(const Entry& from, Info* to) {
+    to->style = from.style;
+    to->exStyle = from.dwExtendedStyle;
+    to->x = from.x;
+    to->y = from.y;
+    to->cx = from.cx;
+    to->cy = from.cy;
+}
 
 } // namespace
 
@@ -75,27 +84,18 @@
     if (!data || !out) return false;
     *out = DlgTemplateInfo();
     Reader r{data, size, 0, true};
-    if (size >= 4) {
-        WORD w0, w1;
-        std::memcpy(&w0, data, 2);
-        std::memcpy(&w1, data + 2, 2);
-        if (w0 == 1 && w1 == 0xFFFF) return false; // extended form: not read here
-    }
+    Reader form = r; // a copy: r stays at the header
+    if (form.Word() == 1 && form.Word() == 0xFFFF) return false; // extended form: not read here
     DLGTEMPLATE header;
     r.Bytes(&header, sizeof header);
     if (!r.ok) return false;
-    out->style = header.style;
-    out->exStyle = header.dwExtendedStyle;
-    out->x = header.x;
-    out->y = header.y;
-    out->cx = header.cx;
-    out->cy = header.cy;
+    CopyPlacement(header, out);
     r.Field(&out->menu);
     r.Field(&out->cls);
     r.Field(&out->caption);
     if (header.style & DS_SETFONT) {
         out->pointSize = r.Word();
-        r.String(&out->face);
+        r.String(r.Word(), &out->face);
     }
     if (!r.ok || header.cx < 0 || header.cy < 0 || out->pointSize > DLG_MAX_POINT_SIZE) return false;
     // No more entries than the bytes left could hold, whatever the count says.
@@ -106,25 +106,13 @@
         DLGITEMTEMPLATE item;
         r.Bytes(&item, sizeof item);
         DlgItemInfo info;
-        info.style = item.style;
-        info.exStyle = item.dwExtendedStyle;
-        info.x = item.x;
-        info.y = item.y;
-        info.cx = item.cx;
-        info.cy = item.cy;
+        CopyPlacement(item, &info);
         info.id = item.id;
         if (item.cx < 0 || item.cy < 0) return false;
         r.Field(&info.cls);
         r.Field(&info.title);
-        size_t dataPos = r.pos;
-        WORD n = r.Word();
+        info.data = r.CreationData();
         if (!r.ok) return false;
-        if (n != 0) {
-            // n counts the size word too.
-            if (n < 2 || !r.Need(n - 2)) return false;
-            info.data = data + dataPos;
-            r.pos = dataPos + n;
-        }
         out->items.push_back(info);
     }
     return r.ok;
